The import tests for bookmarks written by browsers compare only names and addresses. The type that a link gets on import is not compared there, although a browser's file does not contain it and the program has to work it out. A mail address that arrives as an Internet link would pass those comparisons. The XBEL folder test looks at names alone. Names and addresses also stand in separate lists that a reader has to match by position. Make these tests check name, type and address of each link together, so that a failure shows the whole link.

A quick link has three fields that matter when it comes from elsewhere: name, type and url. JSON has all of them, but the HTML bookmark file and XBEL have names and addresses only, as the description of LinkExchange says. For those two formats the importer therefore has to derive the type from the address. That derivation is a decision of the program, and it is the part that a test should look at most closely.

The tests for browser files do not look at it. readsABrowsersFile compares the names with browsersNames and the urls with browsersAddresses, and then it counts the links that were left out. browsersFileGoesRound makes the same two comparisons after a third import. readsWhatABrowserWrote does so with two local lists. readsFoldersOfXbel compares the names only, so even a wrong address would pass there.

roundTrip is the exception. It loops over name, type and url and compares each field of the imported file with the source. That shows that the type survives an export and an import of the good file. It says nothing about the addresses that browsers write, such as an ftp address, a mailto address with a subject, or a search address with a placeholder in it.

A concrete case is the link "Somebody" in browsersFile, whose address begins with mailto:. Suppose the importer gave it IDS_LINK_TYPE_INTERNET. Under the present lines the name at index 2 is still "Somebody" and the url at index 2 is still the mailto address, so both comparisons pass. With name, type and url in one text, the value at index 2 would contain IDS_LINK_TYPE_INTERNET where IDS_LINK_TYPE_E-MAIL is expected, and the comparison fails exactly there.

Two of these tests also call LinkFileCheck::of and expect no findings. That check probably objects to some wrong pairs of type and address, but I would have to confirm which ones. Even if it catches many, it reports that a file is wrong by its own rules and not that the importer chose the expected type. browsersFileGoesRound and readsFoldersOfXbel do not call it at all.

The smallest remedy would be a third list, browsersTypes, and a third comparison in each test. I decide against it because it makes the existing awkwardness worse. The local lists in readsWhatABrowserWrote have eleven entries each, and to learn which address belongs to "Files" one already has to count to the seventh entry in both. A third list of eleven types, most of them the same, would be hard to review and easy to get wrong by one row.

I prefer one row per link. A list of QuickLinkRecord values would be the obvious container, but the record has no comparison operator in its header, and that header is not part of this work. QCOMPARE would also have no text to print for such a record. A QStringList with one text per link avoids both problems, because QtTest already compares string lists and reports the index and the two differing strings.

So I want two small functions. linkText joins a name, a type and a url with a visible separator, and the expected lists are written with it. linkTexts builds the same texts from a file of links. Because the actual side goes through linkText as well, the separator cannot differ between the two sides.

linkTexts can rest on LinksTool::fields, which the tests use already. That function returns one value per link in file order, and it puts the reading error in front when there is one. Three calls on the same unchanged file therefore give lists of equal length, and indexing types and urls by the position in names is safe. If the file cannot be read, the error appears in the first text and the comparison fails with a useful message. The file is read three times instead of twice, which does not matter for lists of this size.

The expected types follow from what the program already promises. LinkType knows three texts: application, e-mail and Internet. The http, https and ftp addresses are Internet addresses, and the mailto ones are mail. The link "The root" is given as a file address and arrives with the url "/", which is a path, and the record's description reserves paths for applications. The good file's types also have to survive HTML and XBEL in roundTrip, so a mapping from address to type must exist. I expect these values to hold without any change to the program.

For the generated file the result is a list of six rows, browsersLinks, in place of the two parallel lists. Four rows are Internet links, "Somebody" is mail and "The root" is an application. For the file that a browser wrote itself there are eleven rows, with nine Internet links, one mail link and one application. Every name and address in these rows is the same text as before, so nothing that is compared today gets weaker.

browsersLinks is a static object whose constructor now calls functions. That is harmless: linkText stands above it in the same file, and the functions of LinkType are inline and build their strings from literals. No other static object has to exist first. The names with escaped UTF-8 bytes convert to QString as they do in the present lists, and I keep the explicit QString::fromUtf8 where readsWhatABrowserWrote has it.

roundTrip should use the same comparison. Its loop covers exactly name, type and url, so comparing linkTexts of the two files asks the same question. The gain is in the failure: today a mismatch reports one field at some index without telling which field the loop had reached, while the joined text shows the link as a whole. The later comparison of the second export with the first stays as it is.

readsFoldersOfXbel gains the most for its size. Its input has one bookmark with a title that spans two lines and one without a title. The present line expects "A B" and the second bookmark's address as its name. The new expectation keeps both names and adds that each link is an Internet link with the address from its href. The second row then has the same text as name and as url, which states directly that an untitled bookmark is named after its address. The counts of links left out, the findings and the repeated import of given.html are separate questions, and I leave those checks alone.

@@ -46,6 +46,24 @@
     QScopedPointer<LinksTool> m_tool;
 };
 
+/** A link as one text, so that a comparison that fails shows all that matters of it. */
+static QString linkText(const QString& name, const QString& type, const QString& url)
+{
+    return name + " | " + type + " | " + url;
+}
+
+/** The links of a file in its order, each as linkText() has it. */
+static QStringList linkTexts(const QString& file)
+{
+    const QStringList names = LinksTool::fields(file);
+    const QStringList types = LinksTool::fields(file, &QuickLinkRecord::type);
+    const QStringList urls = LinksTool::fields(file, &QuickLinkRecord::url);
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i)
+        texts.append(linkText(names.at(i), types.at(i), urls.at(i)));
+    return texts;
+}
+
 /** As browsers write it: folders, dates, icons, references, tags in any case and no ends of some. */
 static const QByteArray browsersFile = R"html(<!DOCTYPE NETSCAPE-Bookmark-file-1>
 <!-- This is an automatically generated file.
@@ -72,19 +90,14 @@
 </DL>
 )html";
 
-static const QStringList browsersNames{"Fish & \"Chips\" <1>",
-                                       "Caf\xc3\xa9 \xf0\x9f\x98\x80",
-                                       "Somebody",
-                                       "The root",
-                                       "A title that is much longer than any name of a qu",
-                                       "https://d.example/"};
-
-static const QStringList browsersAddresses{"https://a.example/?b=c&d=%22e%22",
-                                           "http://b.example/",
-                                           "mailto:someone@b.example",
-                                           "/",
-                                           "https://c.example/",
-                                           "https://d.example/"};
+/** What becomes of it. The file says nothing of types: they are told by the addresses. */
+static const QStringList browsersLinks{
+    linkText("Fish & \"Chips\" <1>", LinkType::internet(), "https://a.example/?b=c&d=%22e%22"),
+    linkText("Caf\xc3\xa9 \xf0\x9f\x98\x80", LinkType::internet(), "http://b.example/"),
+    linkText("Somebody", LinkType::email(), "mailto:someone@b.example"),
+    linkText("The root", LinkType::application(), "/"),
+    linkText("A title that is much longer than any name of a qu", LinkType::internet(), "https://c.example/"),
+    linkText("https://d.example/", LinkType::internet(), "https://d.example/")};
 
 QStringList ExchangeTest::imported(const QByteArray& content)
 {
@@ -108,8 +121,7 @@
     const LinksTool::Answer exported = m_tool->run({"export", "--format", format, source});
     QCOMPARE(exported.code, 0);
     imported(exported.out.toUtf8());
-    for (const auto field : {&QuickLinkRecord::name, &QuickLinkRecord::type, &QuickLinkRecord::url})
-        QCOMPARE(LinksTool::fields(m_tool->ownFile(), field), LinksTool::fields(source, field));
+    QCOMPARE(linkTexts(m_tool->ownFile()), linkTexts(source));
     QCOMPARE(m_tool->run({"export", "--format", format}).out, exported.out);
     QCOMPARE(int(LinkFileCheck::of(m_tool->ownFile()).size()), 0);
 }
@@ -124,8 +136,7 @@
 void ExchangeTest::readsABrowsersFile()
 {
     const QStringList said = imported(browsersFile);
-    QCOMPARE(LinksTool::fields(m_tool->ownFile()), browsersNames);
-    QCOMPARE(LinksTool::fields(m_tool->ownFile(), &QuickLinkRecord::url), browsersAddresses);
+    QCOMPARE(linkTexts(m_tool->ownFile()), browsersLinks);
     QCOMPARE(said.filter("Left out").size(), 2);
     QCOMPARE(int(LinkFileCheck::of(m_tool->ownFile()).size()), 0);
 }
@@ -143,8 +154,7 @@
     QVERIFY(imported(exported).filter("6 there already").size() == 1);
     m_tool.reset(new LinksTool);
     imported(exported);
-    QCOMPARE(LinksTool::fields(m_tool->ownFile()), browsersNames);
-    QCOMPARE(LinksTool::fields(m_tool->ownFile(), &QuickLinkRecord::url), browsersAddresses);
+    QCOMPARE(linkTexts(m_tool->ownFile()), browsersLinks);
 }
 
 /** By a browser itself: bookmarks/browser.html is what try_browser.py got from bookmarks/given.html. */
@@ -156,32 +166,22 @@
           "ICON=\"data:image/png", "HREF=\"javascript:", "HREF=\"place:", "&amp;", "&#39;"})
         QVERIFY2(content.contains(part), part);
     const QStringList said = imported(content);
-    const QStringList names{
-        "Fish & \"Chips\" <1> it's",
-        "With keyword and tags",
-        QString::fromUtf8("Caf\xc3\xa9 \xf0\x9f\x98\x80 \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 "
-                          "\xe6\x97\xa5\xe6\x9c\xac \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"),
-        "Somebody",
-        QString::fromUtf8("https://caf\xc3\xa9.example/"),
-        "The root",
-        "Files",
-        "https://d.example/",
-        "A title that is much longer than any name of a qu",
-        "Twin",
-        "Twin (2)"};
-    const QStringList addresses{"https://a.example/find?b=c&d=%22e%22#f",
-                                "https://keyword.example/?q=%s",
-                                "http://b.example/",
-                                "mailto:someone@b.example?subject=a%20b",
-                                "https://xn--caf-dma.example/caf%C3%A9",
-                                "/",
-                                "ftp://files.example/pub/",
-                                "https://d.example/",
-                                "https://c.example/",
-                                "https://twin.example/1",
-                                "https://twin.example/2"};
-    QCOMPARE(LinksTool::fields(m_tool->ownFile()), names);
-    QCOMPARE(LinksTool::fields(m_tool->ownFile(), &QuickLinkRecord::url), addresses);
+    const QStringList links{
+        linkText("Fish & \"Chips\" <1> it's", LinkType::internet(), "https://a.example/find?b=c&d=%22e%22#f"),
+        linkText("With keyword and tags", LinkType::internet(), "https://keyword.example/?q=%s"),
+        linkText(QString::fromUtf8("Caf\xc3\xa9 \xf0\x9f\x98\x80 \xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 "
+                                   "\xe6\x97\xa5\xe6\x9c\xac \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7"),
+                 LinkType::internet(), "http://b.example/"),
+        linkText("Somebody", LinkType::email(), "mailto:someone@b.example?subject=a%20b"),
+        linkText(QString::fromUtf8("https://caf\xc3\xa9.example/"), LinkType::internet(),
+                 "https://xn--caf-dma.example/caf%C3%A9"),
+        linkText("The root", LinkType::application(), "/"),
+        linkText("Files", LinkType::internet(), "ftp://files.example/pub/"),
+        linkText("https://d.example/", LinkType::internet(), "https://d.example/"),
+        linkText("A title that is much longer than any name of a qu", LinkType::internet(), "https://c.example/"),
+        linkText("Twin", LinkType::internet(), "https://twin.example/1"),
+        linkText("Twin (2)", LinkType::internet(), "https://twin.example/2")};
+    QCOMPARE(linkTexts(m_tool->ownFile()), links);
     QCOMPARE(said.filter("Left out").size(), 2);
     QVERIFY(said.filter("Left out \"A script\": ").size() == 1 &&
             said.filter("Left out \"Most visited\": ").size() == 1);
@@ -218,7 +218,9 @@
     imported("<xbel version=\"1.0\"><title>All</title><folder><title>Folder</title>"
              "<bookmark href=\"http://a.example/\"><title>A\n  B</title><desc>c</desc></bookmark><separator/>"
              "<folder><bookmark href=\"http://b.example/\"/></folder></folder></xbel>");
-    QCOMPARE(LinksTool::fields(m_tool->ownFile()), (QStringList{"A B", "http://b.example/"}));
+    const QStringList links{linkText("A B", LinkType::internet(), "http://a.example/"),
+                            linkText("http://b.example/", LinkType::internet(), "http://b.example/")};
+    QCOMPARE(linkTexts(m_tool->ownFile()), links);
 }
 
 void ExchangeTest::mergesByNameAndAddress()
